The partner page of the information window shows the firm's name, postal address, telephone, fax, e-mail and web address, but the user can only read them. To write a letter or an e-mail, the user has to retype everything, although the texts on the other two pages can be marked and copied. Please let the user copy these details from the partner page by mouse: one single line, the postal address, or all of it. Ctrl+C should copy all the details while that page is shown. The other pages should behave as before.

The partner page is built from plain labels. The helper `zeile` creates a `TLabel`, sets its caption and moves it into place, and `TLabel` only draws its caption: its declaration offers alignment, wrapping and a focus control, but nothing for marking or copying text. The seven contact lines `LPartnerName` to `LPartnerWWW` are all of this type, so nothing on them reaches the clipboard.

The other two pages are different. `MemoHaftung` and `MemoLumo` come from `lesetext`, which returns a `QPlainTextEdit`, and that widget brings marking, Ctrl+C and a context menu of its own. The page whose contents a user most likely wants to carry into a letter or a mail program is therefore the one page that does not allow it.

The obvious alternative is to turn the partner page into a third `QPlainTextEdit`. I decide against it, because the header declares the seven labels as public members, and other code, tests included, may read them. A text field would also lose the layout with the picture `IPartner` beside the name. Swapping `TLabel` for a selectable `QLabel` fails for the same reason, since the members are typed `TLabel *` and the header stays as it is.

So the labels stay and copying is added around them. The page gets a context menu, the usual place for copying text that cannot be marked. It has three entries: the line under the pointer, the postal address, and everything. The address gets its own entry because it consists of three lines that are needed together on an envelope, and copying them one at a time would be tedious.

All of this needs the labels as an ordered list. A table of pointers to members, `partnerZeilen`, provides it: name, street, place, telephone, fax, e-mail, web address. The first three entries are the postal address, which `anschriftZeilen` records. The texts themselves are read from the captions when they are needed, so no address is entered a second time and a changed caption is copied correctly. The price is that a new label must also be added to the table, and the comment there says so.

For a single line, the caption is not quite what the user wants. The telephone, fax, e-mail and web lines begin with a prefix such as "Fax: ", which only gets in the way in a dialling or address field. `ohneVorsatz` cuts the caption after the first ": " and returns the caption unchanged when there is none. Searching for the colon together with the space matters for the web line, because the colon inside "http://" is not followed by a space. In the copy of everything the prefixes stay, since without them a telephone number and a fax number could not be told apart.

Take a fax line whose caption reads "Fax: 123 456". Today a right click on it offers no way to copy, and the clipboard keeps its old contents. With the change, `partnerZeileAn` finds the label, `indexOf` returns 3, the separator is two characters long, and `mid(5)` gives "123 456". That is the text the first entry puts on the clipboard. For a street line without a prefix, `indexOf` returns -1 and the whole caption is copied.

Take next a right click on an empty spot of the page or on the picture. `partnerZeileAn` returns `nullptr`, the text for the first entry is empty, and the entry is shown disabled. The other two entries still work, because they do not depend on the position. I prefer a disabled entry to a missing one, so that the menu always has the same shape.

The hit test compares the position with each label's `geometry()`. The labels are direct children of the page, so their geometry and the position from `customContextMenuRequested` share one coordinate system. A right click on a label should reach the page, because a plain `QWidget` ignores the context menu event and Qt passes it on to the parent with the position adjusted. `TLabel` overrides `event`, so a test should confirm that it does not keep this event to itself.

For the keyboard I considered `FormKeyUp`, which already sees the window's keys. It reacts to the release of a key, however, and anyone who lets go of Ctrl before C would copy nothing. A `QShortcut` reacts to the press. With the partner page as its parent, it is active only while that page is visible, because Qt ignores shortcuts whose widget is hidden. On the memo pages Ctrl+C therefore still belongs to the text fields, and no check of the current tab is needed.

The menu is created at each right click and deletes itself when it closes. That also matters for the rest of the program: the main window opens this window through `InfoZeigen`, and so does a user interface test that deals with captions. Because the menu does not exist until someone asks for it, the window opens with the same captions as before. The shortcut is created with the page, but it has no text. I use `popup` rather than `exec`, so no further event loop runs inside the handler, and as a child of the page the menu goes away with the window in any case.

The two new handlers are attached next to the button handlers, after the labels exist, since both read them. They use a plain `connect` instead of `connectGuarded`. The button handlers there take no argument, while the menu handler needs the position carried by the signal, and whether `connectGuarded` passes arguments on would have to be checked first. The handlers only read captions, open the menu and set the clipboard, so I see no exception of their own that would need guarding.

A few things stay deliberately simple. Copying gives no visible confirmation, as is usual for Ctrl+C. The entry for everything names its key after a tab character, which `QMenu` shows in the shortcut column without binding a key, so the `QShortcut` remains the only place that reacts. Neither the picture nor the running labels are part of what is copied, because they are not contact details.

A test should open the window, choose the partner tab and press Ctrl+C, then expect the seven captions on the clipboard, separated by line breaks and in table order. It should right-click a line with a prefix and one without, trigger the first entry each time, and compare the clipboard with the bare value and the whole caption. A right click beside the lines should show the first entry disabled, and the address entry should give exactly three lines. Finally, Ctrl+C on a memo page with marked text should copy just that text, which pins down that the shortcut stays on its page.

@@ -4,15 +4,23 @@
  * fixed pixel positions and attaches the handlers; FormShow sizes and centres the window and
  * starts the animation. From there the running labels drive each other through their step and end
  * events: the product name starts the maker's line, which in turn reveals the logo. Choosing a tab
- * turns the page, and the last page has running lines of its own. InfoZeigen owns the window and
- * destroys it after it closes.
+ * turns the page, and the last page has running lines of its own. The contact details on that page
+ * are labels, which cannot be marked, so a context menu and Ctrl+C copy them to the clipboard.
+ * InfoZeigen owns the window and destroys it after it closes.
  */
 #include "counter/info.h"
 #include "platform/ui/control.h"
 
+#include <iterator>
 #include <memory>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include "controls/bmscroll.h"
 #include "controls/crlabel.h"
 #include "counter/fhaupt.h"
@@ -45,6 +53,22 @@
 // of the tabs changes.
 constexpr int partnerSeite = 2;
 
+// The contact lines of the partner page from top to bottom, which is also the order in which they
+// are copied. A line added to the page has to be entered here too, or it cannot be copied.
+constexpr TLabel *TFInfo::*partnerZeilen[] = {
+    &TFInfo::LPartnerName,
+    &TFInfo::LPartnerStrasse,
+    &TFInfo::LPartnerOrt,
+    &TFInfo::LPartnerTelefon,
+    &TFInfo::LPartnerFax,
+    &TFInfo::LPartnerEMail,
+    &TFInfo::LPartnerWWW,
+};
+constexpr int partnerZeilenZahl = static_cast<int>(std::size(partnerZeilen));
+
+// So many lines at the start of partnerZeilen form the postal address.
+constexpr int anschriftZeilen = 3;
+
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 bool hauptfensterOben() { return FMain && FMain->MImVordergrund->checked(); }
@@ -80,6 +104,61 @@
     t->setReadOnly(true);
     t->setPlainText(u(text));
     return t;
+}
+
+void kopieren(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// The first `anzahl` contact lines as they stand on the page, one below the other.
+QString partnerText(const TFInfo &fenster, int anzahl)
+{
+    QStringList zeilen;
+    for (int i = 0; i < anzahl; ++i)
+        zeilen << (fenster.*partnerZeilen[i])->caption();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The contact line at a position of the partner page, or nullptr beside the lines.
+const TLabel *partnerZeileAn(const TFInfo &fenster, const QPoint &pos)
+{
+    for (auto feld : partnerZeilen) {
+        const TLabel *l = fenster.*feld;
+        if (l->geometry().contains(pos))
+            return l;
+    }
+    return nullptr;
+}
+
+// The caption without a prefix such as "Fax: ", so that the value can be pasted as it is. The
+// space belongs to the separator: the colon in "http://" must not count.
+QString ohneVorsatz(const QString &caption)
+{
+    const QString trenner = u(": ");
+    const auto stelle = caption.indexOf(trenner);
+    return stelle < 0 ? caption : caption.mid(stelle + trenner.size());
+}
+
+// Opens the copy menu of the partner page at pos. The menu deletes itself when it closes.
+void partnerMenueZeigen(const TFInfo &fenster, QWidget *page, const QPoint &pos)
+{
+    const TLabel *l = partnerZeileAn(fenster, pos);
+    const struct {
+        const char *caption;
+        QString text;
+    } eintraege[] = {
+        {"&Zeile kopieren", l ? ohneVorsatz(l->caption()) : QString()},
+        {"&Anschrift kopieren", partnerText(fenster, anschriftZeilen)},
+        // The key after the tab is only shown; the page's shortcut reacts to it.
+        {"A&lles kopieren\tStrg+C", partnerText(fenster, partnerZeilenZahl)},
+    };
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &e : eintraege) {
+        QAction *a = menu->addAction(u(e.caption));
+        // Beside the lines there is no single line to copy.
+        a->setEnabled(!e.text.isEmpty());
+        QObject::connect(a, &QAction::triggered, page, [text = e.text] { kopieren(text); });
+    }
+    menu->popup(page->mapToGlobal(pos));
 }
 
 TLabel *zeile(QWidget *parent, const char *name, const char *caption, int x, int y)
@@ -196,6 +275,10 @@
 
     // The partner firm's page.
     QWidget *partner = seiten[partnerSeite];
+    partner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // As a child of the page it works only while the page is visible, so Ctrl+C on the other
+    // pages stays with their text fields.
+    auto *kopierTaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), partner);
     IPartner = named(new TImage(partner), "IPartner");
     IPartner->setGeometry(8, 8, 64, 48);
     IPartner->setPicture(QPixmap::fromImage(partnerLogo(64, 48)));
@@ -252,6 +335,11 @@
     ILumo->OnDblClick = [this](QObject *s) { ILumoDblClick(s); };
     connectGuarded(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(ButtonOk); });
     connectGuarded(ButtonGewinn, &QPushButton::clicked, this, [this] { ButtonGewinnClick(ButtonGewinn); });
+    // Plain connections, because the menu needs the position that its signal carries.
+    connect(partner, &QWidget::customContextMenuRequested, this,
+            [this, partner](const QPoint &pos) { partnerMenueZeigen(*this, partner, pos); });
+    connect(kopierTaste, &QShortcut::activated, this,
+            [this] { kopieren(partnerText(*this, partnerZeilenZahl)); });
 
     setStayOnTop(this, true);
     // Comes after the handlers are attached and the buttons exist, since FormCreate uses
